A run only ends properly when the program's code leaves by the library's own routes. A standard exception, such as std::out_of_range or std::bad_alloc, leaves run_program uncaught, so the process aborts with files unclosed and the terminal not given back.

Such an exception should count as a failure: code 7 when memory ran out, code 51 otherwise, offered to the program's handler like other failures, else reported with exit status 255. Its what() text should still reach standard error. Failures while the files are being started, and exceptions during the closing steps, must not skip the rest of the ending.

run_program calls main_routine inside a try with three catch clauses: ProgramEnd, BreakRequest and Failure. Each of them leads to a function that finishes with end_of_run, which closes the files, stops the tones, perhaps waits for a key and calls detail::screen_finish. Nothing catches any other type. A std::out_of_range from a container in the program's code therefore matches no clause and leaves run_program.

The callers are mains of the form `return run_program("QUENDAR ", quendar_main);`, with no try around the call, so the exception reaches std::terminate. The process aborts without close_all and without screen_finish, although detail::screen_start has already run. The user probably loses buffered output and is left with a terminal in the wrong mode. enter_handler has the same gap, because it repeats the same three clauses around detail::run_handler.

There are smaller gaps of the same sort. detail::files_start stands before the try, so a failure raised there escapes after the screen has been started. Inside the ending, close_files_at_end catches only Failure. An exception from the report, from the "*Break*" output or from key_wait would also skip everything after it, including screen_finish.

I could add a fourth clause to both try blocks, but then the list of ways out would stand twice and each copy would need the same conversion. Instead I turn the way a routine ended into a value. outcome_of runs a callable and returns an Outcome, which holds a Way (returned, ended, break_requested or failed), the Failure, and the exception itself. end_as then picks the ending for that value. The catch list exists once, and both the main routine and the handler use it.

This also means that the ending no longer runs inside a catch block. The Failure is copied into the Outcome, so nothing refers to the exception object after outcome_of returns, except the std::exception_ptr that keeps it alive on purpose.

The conversion is in failure_of_current_exception, which rethrows the current exception and sorts it. A Failure comes back unchanged, std::bad_alloc becomes Code::out_of_memory, which is 7, and anything else becomes Code::internal_error, which is 51. Both codes already exist, so no new code is needed. I want the catch-all because a program may throw a type that does not derive from std::exception, and the terminal needs giving back just as much then.

A Failure also carries a Place, and a foreign exception has none. The destructor of detail::CallPlace clears only the active flag and leaves where alone, so detail::outermost_call.where still holds the place of the last outermost library call. That is the nearest place known, and I use it for the address. It may be some statements before the real fault, and it is a default Place when no call has been made yet. The comment should say that it is the last library call, so that nobody takes it for the exact spot.

The failure code needs care before the handler is entered. The present enter_handler does not set it, so presumably the code that raises a Failure does so already. Nobody has done it for a std::bad_alloc, and a handler asking failure_code() could then see a stale 0. I set it from the Failure at the top of enter_handler. For an ordinary Failure this should store the value that is already there. How the raising side sets the code still has to be checked.

The standard terminate handler usually prints what() today, and the default report has no room for it. Losing that text would make such bugs harder to find. report_and_end therefore writes it to stderr, after end_of_run has given the terminal back so that it does not land in the middle of the screen. A Failure is not a std::exception, so nothing extra is printed for the library's own failures. If the handler takes the exception and ends the run normally, nothing is printed either, because the program has dealt with it.

For the ending itself I add take_step, which runs one step and drops whatever it throws. Dropping is right here because the run is already ending, and a further report could fail in the same way. report, the "*Break*" output, key_wait and screen_finish go through it. report sets exit_status to 255 before it writes, so a report that cannot be written still gives 255. close_files_at_end is different: its exception is worth reporting, so it converts the exception and then goes on to release_all_files as it does now.

files_start moves into the callable that outcome_of runs, just before main_routine. screen_start stays outside, because the default report writes through the screen and needs it to be started. A failure from files_start then takes the report path. No handler can have been installed by then, since failures_start has just begun a new run and the program's code has not started.

Take a main routine that calls at(5) on a std::vector of three elements. Under the present code the std::out_of_range passes all three clauses and the process aborts. Under the new code outcome_of returns Way::failed with code 51. Without a handler, report_and_end writes the default report, the files are closed, the screen is finished, "uncaught exception: " and the what() text go to stderr, and run_program returns 255. With a handler that calls end_program, failure_code() is 51 on entry and the run returns the program's own status.

The existing routes keep their results. For a main routine that raises code 53 without a handler, the present code goes from the Failure clause to report_and_end and returns 255, and the new code reaches the same function through Way::failed. A main routine that returns still sets the code to 0 and ends normally. A break still gives 0. A handler that removes itself still sends the first failure to the report, which is why enter_handler keeps the first Outcome and checks HandlerEnd::removed_itself before it looks at the second.

A test should run child programs that throw std::bad_alloc, std::out_of_range and a plain int, and pin the codes 7, 51 and 51, the exit status 255, and the contents of a file that was still open for output. A further case should install a handler, check failure_code() inside it and end with a status of its own. Another should throw from inside the handler and expect the report with 255. The stderr text is worth checking for std::out_of_range, along with its absence for an ordinary raised failure.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -33,10 +35,66 @@
 };
 RunState run_state;
 
-// Unwinds from end_program to run_program.
+// Unwinds from end_program to outcome_of.
 struct ProgramEnd {};
-// Unwinds from statement_check when a break was requested.
+// Unwinds from statement_check to outcome_of when a break was requested.
 struct BreakRequest {};
+
+// The ways a routine of the program, main routine or handler, comes to its end.
+enum class Way {
+  returned,         // it came back
+  ended,            // it called end_program
+  break_requested,  // a break was asked for
+  failed,           // a failure, or an exception that counts as one
+};
+struct Outcome {
+  Way way = Way::returned;
+  // Both for failed only: the failure, and the exception it was made from.
+  Failure failure{};
+  std::exception_ptr cause{};
+};
+
+// The failure the exception being handled counts as; for use in a catch block.
+// An exception that is not the library's own is code 7 when memory ran out and
+// code 51 otherwise, at the place of the last library call: it has no place
+// itself, and that one is the nearest known.
+Failure failure_of_current_exception() {
+  const Place last_call = detail::outermost_call.where;
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    return failure;
+  } catch (const std::bad_alloc&) {
+    return {.code = number(Code::out_of_memory), .where = last_call};
+  } catch (...) {
+    return {.code = number(Code::internal_error), .where = last_call};
+  }
+}
+
+// Runs a routine of the program; no exception passes.
+template <typename Routine>
+Outcome outcome_of(Routine routine) {
+  try {
+    routine();
+    return {.way = Way::returned};
+  } catch (const ProgramEnd&) {
+    return {.way = Way::ended};
+  } catch (const BreakRequest&) {
+    return {.way = Way::break_requested};
+  } catch (...) {
+    return {.way = Way::failed, .failure = failure_of_current_exception(), .cause = std::current_exception()};
+  }
+}
+
+// Takes one step of the end of a run. An exception cuts short that step alone:
+// the steps after it are still to be taken, and the end of a run is final.
+template <typename Step>
+void take_step(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 // A command that is running gets the signal too, as a program running at a
 // break gets the break: the run waits for it, and it ends at once rather
@@ -62,10 +120,11 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
-// The default failure report, after which the run exits with status 255.
+// The default failure report, after which the run exits with status 255, even
+// when the report could not be written.
 void report(const Failure& failure) {
-  detail::write_default_report(failure, run_state.module_name);
   run_state.exit_status = 255;
+  take_step([&failure] { detail::write_default_report(failure, run_state.module_name); });
 }
 
 // The pause before the key wait: a fixed busy count, as the run-time always had.
@@ -90,7 +149,8 @@
 void close_files_at_end() {
   try {
     close_all();
-  } catch (const Failure& failure) {
+  } catch (...) {
+    const Failure failure = failure_of_current_exception();
     detail::set_failure_code(failure.code);
     report(failure);
     detail::release_all_files();
@@ -100,14 +160,15 @@
 // The end of a run, whichever way it came: from here on no failure goes to
 // the handler; files are closed, a tone still sounding is cut off, the key
 // wait follows a failure or a break when someone is at the console (not
-// after a break asked for by a signal), and the terminal is given back.
+// after a break asked for by a signal), and the terminal is given back,
+// whatever went wrong in the steps before.
 int end_of_run() {
   run_state.ending = true;
   close_files_at_end();
   host::tones_stop();
   const bool console = detail::stdin_is_console() && detail::stdout_is_console();
-  if (failure_code() != 0 && console && !host::requests().break_from_signal.load()) key_wait();
-  detail::screen_finish();
+  if (failure_code() != 0 && console && !host::requests().break_from_signal.load()) take_step(key_wait);
+  take_step(detail::screen_finish);
   run_state.active = false;
   return run_state.exit_status;
 }
@@ -118,37 +179,57 @@
   return end_of_run();
 }
 
-int report_and_end(const Failure& failure) {
-  detail::set_failure_code(failure.code);
-  report(failure);
-  return end_of_run();
+// Writes the text of a standard exception, which the default report has no
+// room for, on standard error. A Failure has no such text.
+void tell_cause(const std::exception_ptr& cause) {
+  if (!cause) return;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "uncaught exception: %s\n", error.what());
+  } catch (...) {
+  }
+}
+
+int report_and_end(const Outcome& outcome) {
+  detail::set_failure_code(outcome.failure.code);
+  report(outcome.failure);
+  const int status = end_of_run();
+  // Only now, when the terminal is given back.
+  tell_cause(outcome.cause);
+  return status;
 }
 
 int break_and_end() {
   detail::discard_typed_keys();
   detail::set_failure_code(break_code);
-  detail::standard_output("*Break*");
+  take_step([] { detail::standard_output("*Break*"); });
   run_state.exit_status = 0;
   return end_of_run();
 }
 
-// Runs the installed handler for the failure; the handler's only ways on are
-// end_program, a break or another failure.
-int enter_handler(const Failure& failure) {
-  detail::HandlerEnd end = detail::HandlerEnd::returned;
-  try {
-    end = detail::run_handler();
-  } catch (const ProgramEnd&) {
-    return end_normally();
-  } catch (const Failure& second) {
-    return report_and_end(second);
-  } catch (const BreakRequest&) {
-    return break_and_end();
-  }
-  if (end == detail::HandlerEnd::removed_itself) return report_and_end(failure);
-  // A handler that returns ends the run as end_program does.
+// Ends the run the way the program's last routine came to its end.
+int end_as(const Outcome& outcome) {
+  switch (outcome.way) {
+    case Way::ended: return end_normally();
+    case Way::break_requested: return break_and_end();
+    case Way::failed: return report_and_end(outcome);
+    case Way::returned: break;
+  }
+  // A main routine or a handler that returns ends the run as end_program does.
   detail::set_failure_code(0);
   return end_normally();
+}
+
+// Runs the installed handler for the failure the main routine ended with; a
+// failure in the handler itself goes to the report.
+int enter_handler(const Outcome& first) {
+  // An exception from outside the library has not set the code yet.
+  detail::set_failure_code(first.failure.code);
+  detail::HandlerEnd end = detail::HandlerEnd::returned;
+  const Outcome second = outcome_of([&end] { end = detail::run_handler(); });
+  if (end == detail::HandlerEnd::removed_itself) return report_and_end(first);
+  return end_as(second);
 }
 
 }  // namespace
@@ -182,20 +263,13 @@
   detail::failures_start();
   install_break_signals();
   detail::screen_start();
-  detail::files_start();
-  try {
+  // The screen has started: from here on every way out gives it back.
+  const Outcome outcome = outcome_of([main_routine] {
+    detail::files_start();
     main_routine();
-  } catch (const ProgramEnd&) {
-    return end_normally();
-  } catch (const BreakRequest&) {
-    return break_and_end();
-  } catch (const Failure& failure) {
-    if (detail::handler_takes(failure)) return enter_handler(failure);
-    return report_and_end(failure);
-  }
-  // A main routine that returns ends the run normally.
-  detail::set_failure_code(0);
-  return end_normally();
+  });
+  if (outcome.way == Way::failed && detail::handler_takes(outcome.failure)) return enter_handler(outcome);
+  return end_as(outcome);
 }
 
 namespace detail {
